Filling the synthetic program folder can fail without anyone noticing. When a picture or wave cannot be written, WriteSyntheticProgramDir still returns normally, and a test then fails later on a wrong pixel or a missing sound, far from the cause. It should instead end with an exception that names every picture and wave that could not be written, after trying all of them. WriteBmp should also return true only once the bytes have really left the stream, not while some may still be buffered. A folder that can be written must come out exactly as it does today.

WriteSyntheticProgramDir is a long row of WriteBmp calls followed by a loop of WriteFile calls for the waves. WriteBmp already returns a bool that is false when the stream has failed, but none of these calls looks at the result. WriteFile returns void and never checks its stream after writing. The function therefore has no way to say that the folder it leaves behind has gaps.

The only failures that surface today come from the throwing overload of fs::create_directories. It runs once for DATA/SAVE at the start and again in WriteFile for the parent folder of each wave. A file that cannot be opened, or a disk that fills up halfway, passes in silence. WriteBmp even passes an error_code to its own folder creation, and its comment says that such a failure shows only through the returned stream state, which is exactly the value the callers here drop.

Take a program folder /tmp/k3 in which DATA/TILE exists as a plain file. With the present lines, opening DATA/TILE/S1.DAT fails, WriteBmp returns false, the result is discarded and WriteSyntheticProgramDir returns as if all were well. The test that runs next has no tile sheet, and its failure probably appears as a wrong stone colour or a start-up error that says nothing about the file system.

A second example is an existing DATA/SOUND folder without write permission. Creating the parent folder succeeds because it is already there, then each ofstream in WriteFile fails to open, and nobody asks. The cue table has 22 channels, so with Waves on, 22 writes fail and none is mentioned. The pictures are unaffected, which makes the folder look even more complete than it is.

There is a smaller gap in WriteBmp itself. It returns the stream state directly after out.write, while the ofstream may still hold bytes in its buffer. For a vector of, say, 70 bytes, the write probably only fills that buffer, and the real write to the file happens in the destructor, after the result has been computed. On a full disk the function could then answer true for a file that ends up empty. If I am going to rely on that result, it has to be trustworthy first.

So I begin with WriteFile and make it the one place that puts bytes on disk. It creates the parent folder with the error_code overload, opens the stream, writes, closes the stream explicitly and returns its state. Closing flushes the buffer and sets the failbit when that flush fails or when the file never opened, so one check afterwards covers opening, writing and flushing. WriteBmp ends by returning the result of WriteFile for its assembled bytes, and its own copy of the same stream code goes away.

For the reporting, I want a small class in the unnamed namespace that represents the folder being filled. It holds the base path and a list of the names that failed. Picture goes through WriteBmp and Wave goes through WriteFile, and both record the relative name when the result is false. Finish throws a std::runtime_error when the list is not empty. WriteSyntheticProgramDir then keeps its present shape, with the same pictures and loops in the same order.

The obvious alternative is to throw at the first failed write. It needs less code, but it tells the reader about one file when the pattern matters: all files of one folder point to permissions, while failures from some point onwards point to a full disk. Since the files do not depend on one another, carrying on costs nothing but a little time in a run that is failing anyway. The full list is worth that.

Returning a bool from WriteSyntheticProgramDir would match WriteBmp, but the function is declared void in its header, and its callers use it as a plain statement. A returned flag would be dropped just as the WriteBmp results are dropped now. An exception needs no change at the call sites, and the function can already throw through create_directories, so callers do not meet a new kind of control flow. In a test, an escaping exception fails the test with its message.

I keep the initial creation of DATA/SAVE on the throwing overload. If that folder cannot be made, there is probably no usable program folder at all, and trying the remaining files would only produce a long list with a single cause. The filesystem_error thrown there derives from std::runtime_error through std::system_error, so a caller who wants to handle both outcomes can catch the one base type.

One visible difference concerns the waves. At present a failure to create DATA/SOUND throws a filesystem_error from inside WriteFile at the first wave. With the error_code overload that failure no longer throws there; the stream cannot open a file in a missing folder, so the wave is recorded and the final exception names it together with the others. The function still ends in an exception in that case, only with a more complete message.

Under the new lines, the DATA/TILE example with default options ends in a runtime_error that says it cannot write 1 synthetic data file(s) below /tmp/k3/, followed by DATA/TILE/S1.DAT on a line of its own. The waves have still been written by then. The DATA/SOUND example gives a count of 22 and lists each wave by its path below the folder. I use relative names because the base path already stands in the first line and would only make the list harder to read.

For a writable folder nothing should change. The same surfaces go to the same names in the same order, the options select them as before, and Finish returns at once on an empty list. Existing files are still truncated and rewritten. A file that fails halfway stays on disk in its partial state, as it does today; I do not delete it, because the exception already names it and the remains may help to find the cause.

A test should pin down the failing case by placing a directory at the path of one picture, such as DATA/TILE/S1.DAT, because that fails to open even for a privileged user, unlike a permission bit. It should expect a std::runtime_error whose text contains that name, and check that a wave still exists afterwards. A second check can block two files and expect both names. The normal case is already exercised by every test that builds its folder this way. The standard header for runtime_error has to be included, and the opening comment should mention the exception.

@@ -2,7 +2,8 @@
  * Builds a tiny program folder for tests: BMP pictures whose regions, glyphs and stone cells carry
  * known RGB565 colours, and silent RIFF waves. PutLe assembles the little-endian headers of both
  * formats. WriteBmp turns any Surface into a bottom-up 24-bit file. WriteSyntheticProgramDir picks
- * from SyntheticDataOptions which pictures and waves to write. Inside each picture builder the
+ * from SyntheticDataOptions which pictures and waves to write, and throws a std::runtime_error
+ * that names the files it could not write. Inside each picture builder the
  * order of fills matters, because later rectangles paint over earlier ones.
  */
 #include "game/main/tests/synthetic_data.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "shared/layout/data_files.h"
 #include "shared/layout/fonts.h"
@@ -30,11 +32,20 @@
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(fs::path(path).parent_path());
+// Makes the bytes the whole content of the file, creating its folder first; false when the file
+// cannot be opened or written completely.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a failed directory creation shows only through
+    // the stream state returned below.
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer. Closing writes them out, so the state counts
+    // only after it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 Surface Filled(int w, int h, Colour c) {
@@ -108,6 +119,40 @@
     return sheet;
 }
 
+// The program folder while it is being filled. A file that cannot be written does not stop the
+// others; Finish reports all failed ones together.
+class FolderWriter {
+  public:
+    explicit FolderWriter(const std::string& programDir) : base_(programDir + "/") {
+        fs::create_directories(base_ + "DATA/SAVE");
+    }
+
+    // Names are relative to the program folder.
+    void Picture(const Surface& surface, const std::string& name) {
+        Record(name, WriteBmp(surface, base_ + name));
+    }
+    void Wave(const std::vector<uint8_t>& bytes, const std::string& name) {
+        Record(name, WriteFile(base_ + name, bytes));
+    }
+
+    // Throws when any file could not be written, with one line for each of them.
+    void Finish() const {
+        if (failed_.empty()) return;
+        std::string message = "cannot write " + std::to_string(failed_.size()) +
+                              " synthetic data file(s) below " + base_ + ":";
+        for (const std::string& name : failed_) message += "\n  " + name;
+        throw std::runtime_error(message);
+    }
+
+  private:
+    void Record(const std::string& name, bool written) {
+        if (!written) failed_.push_back(name);
+    }
+
+    std::string base_;
+    std::vector<std::string> failed_;
+};
+
 }  // namespace
 
 // Stone 0 gives 0x4000 and each next stone adds 0x0101. The highest index used, 143, gives 0xCF8F,
@@ -151,48 +196,42 @@
         }
         b.resize(start + static_cast<size_t>(rowBytes), 0);
     }
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed directory creation shows only through
-    // the stream state returned below.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(out);
+    return WriteFile(path, b);
 }
 
 void WriteSyntheticProgramDir(const std::string& programDir, const SyntheticDataOptions& options) {
     namespace files = layout::files;
-    const std::string base = programDir + "/";
-    fs::create_directories(base + "DATA/SAVE");
+    FolderWriter folder(programDir);
     if (options.MenuSheet) {
-        WriteBmp(MenuSheetPicture(options), base + files::MenuSheet);
-        WriteBmp(Filled(layout::option::Width, layout::option::Height, 0x8410),
-                 base + files::OptionSheet);
-    }
-    WriteBmp(StoneSheet(72), base + files::SpecialSheet);
-    WriteBmp(StoneSheet(72), base + files::SpecialSheet2);
+        folder.Picture(MenuSheetPicture(options), files::MenuSheet);
+        folder.Picture(Filled(layout::option::Width, layout::option::Height, 0x8410),
+                       files::OptionSheet);
+    }
+    folder.Picture(StoneSheet(72), files::SpecialSheet);
+    folder.Picture(StoneSheet(72), files::SpecialSheet2);
     // AllDesigns widens only the board pictures (1 or 10) and the tile sheets (1 or 15).
     const int designs = options.AllDesigns ? 10 : 1;
     const int tileSets = options.AllDesigns ? 15 : 1;
     for (int n = 1; n <= designs; ++n)
-        WriteBmp(Filled(800, 600, kBoardColour), base + files::BoardFile(n));
+        folder.Picture(Filled(800, 600, kBoardColour), files::BoardFile(n));
     // The previews of every design ship with the program, installed or not.
     for (int n = 1; n <= 10; ++n)
-        WriteBmp(Filled(176, 130, 0x4208), base + files::BoardPreviewFile(n));
+        folder.Picture(Filled(176, 130, 0x4208), files::BoardPreviewFile(n));
     for (int n = 1; n <= 15; ++n)
-        WriteBmp(Filled(176, 130, 0x4208), base + files::TileSetPreviewFile(n));
-    for (int n = 1; n <= 9; ++n) WriteBmp(Filled(200, 100, 0xC618), base + files::LogoFile(n));
+        folder.Picture(Filled(176, 130, 0x4208), files::TileSetPreviewFile(n));
+    for (int n = 1; n <= 9; ++n) folder.Picture(Filled(200, 100, 0xC618), files::LogoFile(n));
     for (int n = 1; n <= tileSets; ++n) {
         // Tile sheets use stone colours 0..71 and both special sheets use 72..143, so a pixel's
         // colour shows which kind of sheet it came from.
-        WriteBmp(StoneSheet(0), base + files::TileFile(n));
+        folder.Picture(StoneSheet(0), files::TileFile(n));
     }
     if (options.Waves) {
         const std::vector<uint8_t> wave = SilentWave();
         for (const sound::TCueChannel& channel : sound::ChannelsInLoadOrder()) {
-            WriteFile(base + "DATA/SOUND/" + channel.file, wave);
+            folder.Wave(wave, std::string("DATA/SOUND/") + channel.file);
         }
     }
+    folder.Finish();
 }
 
 }  // namespace k3::program::testing
